Menu rows draw the item's label at its full length, however wide it is. A long application name therefore runs through the right side of the selection frame and on towards the edge of the screen, where it is simply cut off. Labels that are too wide for their row should end in "..." before the frame's right side. Labels that fit should look as they do now.

At present draw_row sets the row's font, draws the icon at column 4 and passes item.label straight to canvas_draw_str at column 22. Nothing measures the text. The selection frame starts at column 0 and is 123 pixels wide, so its last column is 122, and the canvas itself is 128 pixels wide. A label wider than about 100 pixels therefore crosses the frame's right side, and a wider one leaves the screen without any sign that text is missing. This can happen in practice, because the loader menu fills its rows with the names of external applications, and their length is not under the menu's control.

The elements helpers already include elements_string_fit_width, which shortens a string to a pixel width and ends it in "...". Using it gives a familiar look and avoids cutting by character count, which would be wrong with proportional fonts. Scrolling the selected label would show more of it, but it needs a steady tick and extra state in the model, which is too much for this need. I prefer one limit for all three rows, so that a shortened label ends in about the same place wherever its row is. The limit should follow from the frame's width, so I give that width a name and use it both for the label space and in the elements_frame call. With 3 pixels kept for the frame's right side and a small gap, the space is 123 - 3 - 22 = 98 pixels.

The helper modifies a RovaString, while the label is a borrowed const char*, so shortening needs a copy. Drawing happens often, probably on each frame change of the selected icon, so I don't want a heap allocation for every row. Measuring first with canvas_string_width lets a label that fits go to canvas_draw_str directly from the caller's text. Only a label that is too wide is copied into a RovaStringOwner, which frees the copy when the function returns.

Take a label that measures 130 pixels in the row's font. Under the present lines it covers columns 22 to 151, which passes the frame's last column and the edge of the screen. Under the new lines 130 is more than 98, so the copy is shortened to 98 pixels and stays left of column 120. A label that measures 24 pixels covers columns 22 to 45 both before and after, because it takes the direct path.

The comparison includes equality, so a label of exactly 98 pixels is drawn whole and one of 99 is shortened. The measurement has to come after canvas_set_font, because the selected row uses FontPrimary and its neighbours use FontSecondary. The same label may therefore be whole in one row and shortened in another. A test should draw a menu with one overlong label and check that the gap inside the frame's right side stays blank in the selected row. It should also check that a short label gives the same pixels as before.

@@ -12,6 +12,7 @@
 #include "assets_icons.h"
 #include "rova/core/check.h"
 #include "rova/core/memmgr.h"
+#include "rova/core/string.h"
 
 namespace {
 
@@ -30,10 +31,30 @@
     size_t position;
 };
 
+// Width of the frame around the selected row, which starts at column 0.
+constexpr int32_t kFrameWidth = 123;
+constexpr int32_t kLabelX = 22;
+// Space for a label in any of the rows: 3 pixels are kept for the frame's right side and a gap
+// before it.
+constexpr size_t kLabelWidth = kFrameWidth - 3 - kLabelX;
+
+// Uses the current font, so set it first. A label wider than its space is shortened to end in
+// "...".
+void draw_label(Canvas* canvas, int32_t y, const char* label) {
+    // A label that fits is drawn from the caller's text, which saves a heap copy on every redraw.
+    if(canvas_string_width(canvas, label) <= kLabelWidth) {
+        canvas_draw_str(canvas, kLabelX, y, label);
+        return;
+    }
+    RovaStringOwner text(label);
+    elements_string_fit_width(canvas, text.get(), kLabelWidth);
+    canvas_draw_str(canvas, kLabelX, y, text.cstr());
+}
+
 void draw_row(Canvas* canvas, const MenuItem& item, Font font, int32_t icon_y, int32_t label_y) {
     canvas_set_font(canvas, font);
     canvas_draw_icon_animation(canvas, 4, icon_y, item.icon);
-    canvas_draw_str(canvas, 22, label_y, item.label);
+    draw_label(canvas, label_y, item.label);
 }
 
 void draw(Canvas* canvas, void* data) {
@@ -48,7 +69,7 @@
         draw_row(canvas, m->items[(p + count - 1) % count], FontSecondary, 3, 14);
         draw_row(canvas, m->items[p], FontPrimary, 25, 36);
         draw_row(canvas, m->items[(p + 1) % count], FontSecondary, 47, 58);
-        elements_frame(canvas, 0, 21, 123, 21);
+        elements_frame(canvas, 0, 21, kFrameWidth, 21);
     } else {
         canvas_set_font(canvas, FontSecondary);
         canvas_draw_str(canvas, 2, 32, "Empty");
